The storage listener test checks that the second storescp survives the window's end, but its running check reads a cached state that stays true even when that process has been killed. The check must fail when the process has ended and say how it ended.

The test starts a second storescp as a bystander and, once the window is gone, expects `other.child.running()` to be true. In `ChildProcess`, `running()` only tests that `pid_` is positive and that `status_.ended` is false. `ended` is set when the child is reaped, and `running()` does no reaping itself. Neither the constructor, which only starts the child, nor the final checks poll it, so the expectation reports what was true at the start.

Suppose the window ended its listener by stopping every storescp by name, which is the mistake this block guards against. The bystander gets SIGTERM and ends, but `status_.ended` is still false and `pid_` is still set, so `running()` returns true and the expectation passes. Only the echo notices. With a poll, the child is reaped, the result is false, and the failure should show signal 15 beside the exit code, which stays at its default of -1 if the child did not exit by itself. For a bystander that was left alone, `poll()` returns true and the test passes as before.

`ChildProcess::poll()` is the right call because it reaps an ended child and returns true while the child runs. Changing `running()` itself would be wrong, since it is a const accessor that other code probably relies on as a cheap read. I put the poll in a small member of `OtherListener` that returns a GoogleTest assertion result, so that the status is read after the poll and a failure explains itself.

The order of the two final checks matters too. A signalled process may need a moment to end, and a poll right after the window's destruction could still find it alive. Running the echo first gives it that time, although it is no strict guarantee. Both checks are non-fatal expectations, so a failed echo still lets the process state be reported. The echo stays because a process can be alive without answering.

@@ -48,6 +48,14 @@
                              std::to_string(port)};
         child.start(options);
     }
+    // Polls the process first: ChildProcess::running() only repeats what the last poll found, so
+    // a process ended from outside would still count as running.
+    testing::AssertionResult stillRuns() {
+        if (child.poll()) return testing::AssertionSuccess();
+        const ExitStatus& status = child.status();
+        return testing::AssertionFailure()
+               << "the other storescp ended: exit code " << status.exitCode << ", signal " << status.signal;
+    }
 };
 
 QStringList dcmFilesIn(const QString& folder) {
@@ -90,9 +98,10 @@
     // returns.
     EXPECT_FALSE(echo(QStringLiteral("QVLOCAL"), port));
     // This listener runs the same program on another port, so stopping every storescp by name
-    // would fail here.
-    EXPECT_TRUE(other.child.running());
+    // would fail here. The echo goes first, so that a process which was sent a signal but has not
+    // ended yet has some time to do so before its state is read.
     EXPECT_TRUE(echo(QStringLiteral("OTHER"), other.port));
+    EXPECT_TRUE(other.stillRuns());
 }
 
 TEST(DicomNetworkTest, ListenerThatCannotStartIsReportedOnTheConsole) {
